TWSMBuildTagToolBody should keep its scratch bodies with their owners from start to finish. Today each boolean works on raw tags taken out of the owners. The target's address is that of a local copy, so if the boolean leaves a different body there, the owner still holds the old tag and the function returns that one. Each of the four booleans also needs its own hand-written deletion when it fails. The returned tool must be the body the booleans produced, and the plate preparation should be readable apart from the booleans. Which tool is built, the order of steps and the return values must stay the same.

TWSMBuildTagToolBody joins the patches of two corners and does most of its work on bodies held by CTWScratchBody. At each boolean, though, it steps outside that ownership. It calls Release on the body to be consumed, copies the target's tag into a local int, and passes the addresses of those two ints to TW_BODY_boolean. The owners therefore learn nothing about what the call did, and the function has to make up for that by hand.

The target side is the real weakness. After the unite, the local target holds whatever the boolean leaves there, and the last cut goes on using that local. The debug save and the final Release, however, both read tool. The function is only right as long as the boolean writes back the tag it was given. The same assumption sits in the cut that makes the corner body, where plateCopy is moved into corner after the call has worked on a local copy of its tag.

A small example with made-up tags shows the effect. Suppose tool holds 40, other holds 60, and the unite leaves body 71 in its target argument. Under the present lines the local target becomes 71 while tool still holds 40. A corner cut would then be applied to 71, yet *toolBody receives 40. With the owner's own slot passed to the call, tool holds 71, the cut works on 71, and *toolBody receives 71.

Whether the boolean really replaces the tag for these inputs still has to be checked. I do not want the function to depend on the answer. TW_BODY_boolean takes the target by pointer and promises that the target holds the whole result, and the comment on CTWScratchBody::InPlace names a boolean's target as one of its uses. If the tag never changes, 40 goes in and 40 comes out, exactly as it does now.

The consumed side follows from the same contract. On success TW_BODY_boolean sets *tool to 0, and on failure it leaves *tool as it was. If I pass InPlace() of the owner, a successful call empties the owner, and a failed one leaves the body held, so leaving the function deletes it. The four TWDeleteScratch calls after the booleans then have no purpose, and a boolean added later cannot forget its own.

I put that into one small helper, ApplyBoolean, which takes two owners, the boolean function and the version. It returns 1 for success, so it reads like the other local steps, while the 0-for-success convention of TW_BODY_boolean stays inside it. I considered writing tool.Reset(target) after each call instead. That would repair the stale tag, but it would keep both the raw locals and the manual deletions, which are the cause of the problem.

The two calls to TWSMBuildCornerPatchBody follow a milder form of the same pattern. Their results go into p1, x1, p2 and x2 and are wrapped in owners on the next line. Out() gives the call an address inside an empty owner, so the bodies are owned as soon as they are written. An extra plate that is not built leaves its owner at 0, and the tests on extra1 and extra2 still decide the same way.

The rest of the difficulty is the length of the plate branch. It finds the concave edge, fills the plate out, looks for a matching pair of faces, offsets one of them and only then reaches the booleans. Two of those steps are complete in themselves. I move the first into FillPlateOut and the face search into FindParallelFace, so that the branch reads as the sequence of decisions it makes. The offset stays in place because its local status decides whether a corner body is made.

FillPlateOut has one ordering constraint that must survive the move. The unit direction has to be computed from the end points of the concave edge before the faces at that edge are deleted, because the edge goes away with them. Both operations therefore belong in the same helper, with the direction as its output. A missing concave edge, a failed enquiry or a failed heal still makes TWSMBuildTagToolBody return 0.

FindParallelFace replaces two nearly identical loops. It returns the first face whose normal is parallel to the given direction in either sense, and it writes that normal out. The second search has to use the normal found on the other patch, not the edge direction v, because that is what the present loop compares with. The two directions agree only within tw::kDotTolerance, so using v in both searches could change which plate face is chosen.

For a direction of (0, 0, 1), a face with normal (1, 0, 0) gives a dot product of 0, and the test compares 1 with the tolerance, so the face is passed over. A face with normal (0, 0, -1) gives -1, the test compares 0 with the tolerance, and the face matches. The present lambda and the helper compute the same expression, so both pick the same face.

The helper returns 0 both for no match and for an enquiry that fails. That loses no information here, because the present code answers 0 in each of those cases. The one difference is that the faces of the plate are now listed only after a face of the other patch has been found. Since a missing F1 already ends in a return of 0, no caller can tell the difference.

The order of the booleans must not move. The corner body is cut from a copy of the plate with a copy of the uncut tool, so both copies are taken before the plate is subtracted from the tool. The unite comes next and the corner cut last. The copy of the plate can go straight into corner, because any failure after that point leaves the function and corner is deleted with the other owners. When the offset is refused, corner stays empty and the last cut is skipped, as it is now.

The signature and the meaning of the return value stay as they are, so the callers in the converted corner patches and the sharp edge rip need no change. A test should build a tag tool with a plate and one without, and check that *toolBody names a live body with the expected volume. It should also arm a kernel failure in a boolean, expect 0 with *toolBody untouched, and check that no scratch body remains in the partition.

@@ -164,6 +164,49 @@
   }
   *extraBody = plate.Release();
   return 1;
+}
+
+// Fills the L-shaped plate out to its whole quadrilateral, and gives the unit direction of the
+// concave edge that goes away with it.
+int FillPlateOut(int plate, TWVector3 *direction) {
+  TAG_LIST edges;
+  if (!query_topology(plate, TWEdgeClass, &edges)) return 0;
+  int concave = 0;
+  // The re-entrant point of the L-shaped outline becomes a concave edge once the sheet is
+  // thickened, and that edge is what is searched for here.
+  for (int i = 0; i < edges.count() && !concave; ++i) {
+    int kind = 0;
+    if (TWFindEdgeConvexity(edges[i], &kind)) return 0;
+    if (kind == kConcave) concave = edges[i];
+  }
+  double ends[6];
+  if (!concave || !TWSMGetEdgeEndPoints(concave, ends)) return 0;
+  // The direction must be taken now, because the edge disappears with the faces deleted next.
+  *direction = TWUnitVector(TWPoint3{ends[3], ends[4], ends[5]} - TWPoint3{ends[0], ends[1], ends[2]});
+  TAG_LIST gone;
+  // Removing the two faces at the concave edge lets their neighbours extend until they meet, which
+  // fills the L out: the strip in the example of BuildExtraPlate becomes the full 5 by 5 square.
+  if (!query_topology(concave, TWFaceClass, &gone) || TWSMDeleteFacesAndHeal(plate, gone)) return 0;
+  return 1;
+}
+
+// The first face of the body whose normal is parallel to `direction`, in either sense, with that
+// normal in *normal. 0 when no face matches or an enquiry fails.
+int FindParallelFace(int body, const TWVector3 &direction, TWVector3 *normal) {
+  TAG_LIST faces;
+  if (!query_topology(body, TWFaceClass, &faces)) return 0;
+  for (int i = 0; i < faces.count(); ++i) {
+    if (!TWGetFaceUnitNormal(faces[i], normal)) return 0;
+    if (std::fabs(1.0 - std::fabs(TWDot(*normal, direction))) < tw::kDotTolerance) return faces[i];
+  }
+  return 0;
+}
+
+// Unites `piece` with `target` or cuts it out of `target`; 1, or 0 when the boolean fails. Both
+// bodies stay with their owners: `piece` is emptied when the boolean consumes it and still held
+// when it fails, and `target` holds whatever body the boolean leaves there.
+int ApplyBoolean(CTWScratchBody *piece, CTWScratchBody *target, int function, int version) {
+  return TW_BODY_boolean(piece->InPlace(), target->InPlace(), function, nullptr, version, nullptr) ? 0 : 1;
 }
 
 }  // namespace
@@ -273,14 +316,14 @@
   if (!body || !TWSMPickOtherLayerFaceNew(body, faceA, &oA, &t) || !TWSMPickOtherLayerFaceNew(body, faceB, &oB, &t) ||
       !TWSMPickOtherLayerFaceNew(body, faceC, &oC, &t) || !TWSMPickOtherLayerFaceNew(body, faceD, &oD, &t))
     return 0;
-  int p1 = 0, x1 = 0, p2 = 0, x2 = 0;
-  if (!TWSMBuildCornerPatchBody(faceA, faceB, faceC, d, featureType, computeVersion, &p1, &x1)) return 0;
-  CTWScratchBody patch1(p1), extra1(x1);
+  CTWScratchBody patch1, extra1, patch2, extra2;
+  if (!TWSMBuildCornerPatchBody(faceA, faceB, faceC, d, featureType, computeVersion, patch1.Out(), extra1.Out()))
+    return 0;
   // The second corner takes C, D and one of the first two faces: B when the other layers of A and
   // C are adjacent, otherwise A.
   const int K = TWSMIsFaceOfEntity(oA, oC) ? faceB : faceA;
-  if (!TWSMBuildCornerPatchBody(faceC, faceD, K, d, featureType, computeVersion, &p2, &x2)) return 0;
-  CTWScratchBody patch2(p2), extra2(x2);
+  if (!TWSMBuildCornerPatchBody(faceC, faceD, K, d, featureType, computeVersion, patch2.Out(), extra2.Out()))
+    return 0;
 
   CTWScratchBody tool, other, plate;
   // tool becomes the patch that came with the plate, and other the remaining one. If both corners
@@ -296,45 +339,11 @@
 
   CTWScratchBody corner;
   if (plate) {
-    TAG_LIST edges;
-    if (!query_topology(plate.Get(), TWEdgeClass, &edges)) return 0;
-    int concave = 0;
-    // The re-entrant point of the L-shaped outline becomes a concave edge once the sheet is
-    // thickened, and that edge is what is searched for here.
-    for (int i = 0; i < edges.count() && !concave; ++i) {
-      int kind = 0;
-      if (TWFindEdgeConvexity(edges[i], &kind)) return 0;
-      if (kind == kConcave) concave = edges[i];
-    }
-    double ends[6];
-    if (!concave || !TWSMGetEdgeEndPoints(concave, ends)) return 0;
-    // The direction must be taken now, because the edge disappears with the faces deleted next.
-    const TWVector3 v = TWUnitVector(TWPoint3{ends[3], ends[4], ends[5]} - TWPoint3{ends[0], ends[1], ends[2]});
-    TAG_LIST gone;
-    // Removing the two faces at the concave edge lets their neighbours extend until they meet,
-    // which fills the L out: the strip in the example above becomes the full 5 by 5 square.
-    if (!query_topology(concave, TWFaceClass, &gone) || TWSMDeleteFacesAndHeal(plate.Get(), gone)) return 0;
-
-    auto parallel = [](const TWVector3 &a, const TWVector3 &b) {
-      return std::fabs(1.0 - std::fabs(TWDot(a, b))) < tw::kDotTolerance;
-    };
-    TAG_LIST otherFaces, plateFaces;
-    if (!query_topology(other.Get(), TWFaceClass, &otherFaces) || !query_topology(plate.Get(), TWFaceClass, &plateFaces))
-      return 0;
-    int F1 = 0, F2 = 0;
-    TWVector3 n1{};
-    // Either sense of the normal counts as parallel, and the first match wins, here and in the
-    // plate.
-    for (int i = 0; i < otherFaces.count() && !F1; ++i) {
-      TWVector3 n;
-      if (!TWGetFaceUnitNormal(otherFaces[i], &n)) return 0;
-      if (parallel(n, v)) F1 = otherFaces[i], n1 = n;
-    }
-    for (int i = 0; i < plateFaces.count() && F1 && !F2; ++i) {
-      TWVector3 n;
-      if (!TWGetFaceUnitNormal(plateFaces[i], &n)) return 0;
-      if (parallel(n, n1)) F2 = plateFaces[i];
-    }
+    TWVector3 v{}, n1{}, n2{};
+    if (!FillPlateOut(plate.Get(), &v)) return 0;
+    // The plate's face is matched with the normal found on the other patch, not with v itself.
+    const int F1 = FindParallelFace(other.Get(), v, &n1);
+    const int F2 = F1 ? FindParallelFace(plate.Get(), n1, &n2) : 0;
     double distance = 0;
     if (!F2 || !TWSMGetSurfaceDistance(F1, F2, &distance)) return 0;
     int localStatus = 0;
@@ -343,38 +352,17 @@
     if (localStatus == QZ_local_status_ok_c) {
       // Copies are cut because both originals are still needed. This must come before the plate is
       // subtracted from the tool, as corner is what the plate has outside the uncut tool.
-      CTWScratchBody plateCopy, toolCopy;
-      if (QZ_ENTITY_copy(plate.Get(), plateCopy.Out()) || QZ_ENTITY_copy(tool.Get(), toolCopy.Out())) return 0;
-      int cutter = toolCopy.Release(), target = plateCopy.Get();
-      if (TW_BODY_boolean(&cutter, &target, QZ_boolean_subtract_c, nullptr, version, nullptr)) {
-        // The cutter was released from its owner for the boolean, so on failure it has to be
-        // deleted by hand.
-        TWDeleteScratch(cutter);
-        return 0;
-      }
-      corner = std::move(plateCopy);
+      CTWScratchBody toolCopy;
+      if (QZ_ENTITY_copy(plate.Get(), corner.Out()) || QZ_ENTITY_copy(tool.Get(), toolCopy.Out())) return 0;
+      if (!ApplyBoolean(&toolCopy, &corner, QZ_boolean_subtract_c, version)) return 0;
       TW_BODY_save_to_file(corner.Get(), "tagCornerBody");
     }
-    int cutter = plate.Release(), target = tool.Get();
-    if (TW_BODY_boolean(&cutter, &target, QZ_boolean_subtract_c, nullptr, version, nullptr)) {
-      TWDeleteScratch(cutter);
-      return 0;
-    }
+    if (!ApplyBoolean(&plate, &tool, QZ_boolean_subtract_c, version)) return 0;
   }
   // The unite comes before the last cut, since the other patch could otherwise fill the corner
   // region again. Without a successful offset there is no corner body and that cut is skipped.
-  int unite = other.Release(), target = tool.Get();
-  if (TW_BODY_boolean(&unite, &target, QZ_boolean_unite_c, nullptr, version, nullptr)) {
-    TWDeleteScratch(unite);
-    return 0;
-  }
-  if (corner) {
-    int cutter = corner.Release();
-    if (TW_BODY_boolean(&cutter, &target, QZ_boolean_subtract_c, nullptr, version, nullptr)) {
-      TWDeleteScratch(cutter);
-      return 0;
-    }
-  }
+  if (!ApplyBoolean(&other, &tool, QZ_boolean_unite_c, version)) return 0;
+  if (corner && !ApplyBoolean(&corner, &tool, QZ_boolean_subtract_c, version)) return 0;
   TW_BODY_save_to_file(tool.Get(), "tagToolBody");
   *toolBody = tool.Release();
   return 1;
